In the match tool's option parser, each numeric option first fetches its value and then checks the number, spelled out again as a two-part condition whose order matters. The options --host, --replay and --save likewise each repeat the same steps to fetch a text, refuse an empty one and store it. A new option has to copy this correctly, and a slip would read a value that is not there. Fetching and checking such a value should be a single step for these options. Accepted values, bounds, error texts and the order of checks must stay as they are.

The branches for --rival-steps, --treasures and --moves, --port, --games, --jobs, --timeout, --delay and --bot-time all open with the same condition. It assigns the result of value() to text, and after || it passes *text to readNumber(). The only things that vary are the bounds and the target. Everything else is plumbing that each branch has to restate, and it hides the one line that says something about the option.

The condition also carries a hidden rule. The comment in the --rival-steps branch has to explain that || stops at a missing value, so that *text is read only when there is one, and it adds that the numeric options below use the same pattern. If a new option got the two halves the wrong way round, it would dereference an empty optional. When a comment in one branch has to protect several others, the rule belongs in a helper that enforces it once.

The text options have the same trouble in another form. The --host, --replay and --save branches fetch the value, return *m_error if it is missing, test isEmpty(), build an OptionsError on the spot and finally assign *text to their member. Those are the same steps three times, with a different message and a different target. They also mix two ways of failing, since a missing value goes through m_error while an empty one is returned directly.

I let readNumber() fetch the value itself. It takes the inline value in place of the text, calls value(), and returns false at once if nothing comes back. By then value() has already stored its error, so the caller's return *m_error works as before. Each numeric branch then has one condition that names the bounds and the target. A missing value and a bad number become the same kind of failure to the caller, which is how the branches treat them already.

For the texts I add a sibling, readText(), with the same shape: the name, the inline value, the message for an empty value and the target. The message is passed whole and not assembled from the option's name, because the three sentences are worded differently. The one for --host speaks of the server's address, and the one for --save does not mention its option at all. A common template would change what the user reads, and this work must not do that.

A table of numeric options with a name, bounds and a target per row is the obvious alternative. It fits --games, --jobs and --timeout well, but the other branches do more than store a number. --port sets hostOrPort, --delay sets delaySet, --bot-time sets botTimeSet, and --rival-steps appends its name to ruleOptions. --treasures and --moves go through a plain count, because their members are optional. A table would need extra columns for all of that, so the chain of branches stays and only its repeated part moves out.

The case worth tracing is "--host=". Today value() returns the empty inline text, so the first test passes. Then isEmpty() is true and the branch returns "Adresa serveru nesmí být prázdná." With readText() the same empty text comes back from value(), the helper stores that same sentence in m_error and returns false, and the branch returns *m_error. options.host is not written in either version, and the user gets the same text.

For a number I take "--port 0". Today value() yields "0", and readNumber() gets it with the bounds 1 and 65535. readCount() accepts the digit, the comparison with min fails, and the branch returns the stored error. Under the new form value() runs inside readNumber(), and the rest of the path is identical. "--port 8080" stores 8080 in options.port and sets hostOrPort in both versions. If --port is the last argument with nothing after it, value() reports the missing value and no number is read.

The position in the argument list needs some care, because value() advances m_index when it takes the next argument. Each branch calls it once today, and each helper calls it once as well, so the same arguments are consumed. readNumber() must therefore not be called after a separate call to value(), or it would swallow a further argument. The new parameter type documents this, since the function now takes the inline value and not a finished text.

Some comments have to follow the code. The declaration of readNumber() says that target is written only on success and that m_error is set on failure; this now holds for both readers, so it moves above the pair, while the remark on bounds stays with readNumber(). The comment on m_error lists who sets it and has to cover the new helper. The explanation of || in the --rival-steps branch goes, as the condition it describes no longer exists. The reasons why an empty replayDir or saveDir is refused still hold and stay with their branches.

The local text in parse() probably has to stay, because options that take neither a number nor a plain non-empty text most likely still call value() directly. I do not push those into the new helpers, since each of them would need its own conversion. Nothing outside the parser is affected: parseMatchOptions() keeps its signature, and the match program and the tests only see the ParsedOptions that it returns.

Tests should pin the observable results. For a numeric option that means a missing value, a value just outside each bound and one on each bound; --delay is a good choice, since its lower bound is 0 and not 1. For --host, --replay and --save, a missing value and an empty one after "=" should give their two different messages. It is also worth checking that an option following a numeric value is still read as an option, as that would catch a value fetched twice.

@@ -135,18 +135,22 @@
 private:
     // The value of the option at m_index, from "=" or the next argument.
     std::optional<QString> value(const QString &name, const std::optional<QString> &inline_);
-    // Writes target only on success; on failure target keeps its value and m_error is set. The
-    // bounds must not be negative, as max is converted to unsigned, and max must fit 32 bits, as
-    // the result is narrowed to that.
-    bool readNumber(const QString &name, const QString &text, std::int64_t min, std::int64_t max,
-                    std::int32_t &target);
+    // These two take the value of the option at m_index and write it to target. On failure target
+    // keeps its value and m_error is set, whether the value is missing or refused.
+    // An empty text is refused with the message emptyError.
+    bool readText(const QString &name, const std::optional<QString> &inline_,
+                  const QString &emptyError, QString &target);
+    // The bounds must not be negative, as max is converted to unsigned, and max must fit 32 bits,
+    // as the result is narrowed to that.
+    bool readNumber(const QString &name, const std::optional<QString> &inline_, std::int64_t min,
+                    std::int64_t max, std::int32_t &target);
 
     // A reference, not a copy: the caller's list has to live as long as the parser.
     const QStringList &m_arguments;
     // A member and not a local of the loop, because value() moves it forward when it takes the
     // next argument.
     qsizetype m_index = 0;
-    // Set by value(), readNumber() and the flag check just before they report failure, which is
+    // Set by value(), the two readers and the flag check just before they report failure, which is
     // why parse() may dereference it straight after one.
     std::optional<OptionsError> m_error;
 };
@@ -236,11 +240,7 @@
             options.rules.rivalTarget = *target;
             ruleOptions << name;
         } else if (name == u"--rival-steps") {
-            // The order matters: || stops at a missing value, so *text is read only when there is
-            // one. Either failure has already filled m_error. The numeric options below use the
-            // same pattern.
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, server::MaxRivalSteps, options.rules.rivalSteps))
+            if (!readNumber(name, inlineValue, 1, server::MaxRivalSteps, options.rules.rivalSteps))
                 return *m_error;
             ruleOptions << name;
         } else if (name == u"--treasures" || name == u"--moves") {
@@ -249,37 +249,29 @@
             // a count never given stays unset.
             const bool treasures = name == u"--treasures";
             std::int32_t count = 0;
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, treasures ? 50 : 100000, count))
+            if (!readNumber(name, inlineValue, 1, treasures ? 50 : 100000, count))
                 return *m_error;
             (treasures ? options.treasures : options.moves) = count;
         } else if (name == u"--host") {
-            if (!(text = value(name, inlineValue)))
-                return *m_error;
-            if (text->isEmpty())
-                return OptionsError{QStringLiteral("Adresa serveru nesmí být prázdná.")};
-            options.host = *text;
+            if (!readText(name, inlineValue, QStringLiteral("Adresa serveru nesmí být prázdná."),
+                          options.host))
+                return *m_error;
             hostOrPort = true;
         } else if (name == u"--port") {
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, 65535, options.port))
+            if (!readNumber(name, inlineValue, 1, 65535, options.port))
                 return *m_error;
             hostOrPort = true;
         } else if (name == u"--games") {
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, 100000, options.games))
+            if (!readNumber(name, inlineValue, 1, 100000, options.games))
                 return *m_error;
         } else if (name == u"--jobs") {
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, 256, options.jobs))
+            if (!readNumber(name, inlineValue, 1, 256, options.jobs))
                 return *m_error;
         } else if (name == u"--timeout") {
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, 3600, options.timeoutSeconds))
+            if (!readNumber(name, inlineValue, 1, 3600, options.timeoutSeconds))
                 return *m_error;
         } else if (name == u"--delay") {
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 0, 60000, options.delayMs))
+            if (!readNumber(name, inlineValue, 0, 60000, options.delayMs))
                 return *m_error;
             delaySet = true;
         } else if (name == u"--strategy") {
@@ -317,18 +309,16 @@
             // as typed is kept beside the split command.
             bots.push_back({std::nullopt, *text, std::get<BotCommand>(split)});
         } else if (name == u"--bot-time") {
-            if (!(text = value(name, inlineValue)) ||
-                !readNumber(name, *text, 1, 600000, options.botTimeMs))
+            if (!readNumber(name, inlineValue, 1, 600000, options.botTimeMs))
                 return *m_error;
             botTimeSet = true;
         } else if (name == u"--replay") {
-            if (!(text = value(name, inlineValue)))
-                return *m_error;
             // An empty replayDir means that no replay was asked for, so an empty value would be
             // taken as the option not being given.
-            if (text->isEmpty())
-                return OptionsError{QStringLiteral("Složka hry pro --replay nesmí být prázdná.")};
-            options.replayDir = *text;
+            if (!readText(name, inlineValue,
+                          QStringLiteral("Složka hry pro --replay nesmí být prázdná."),
+                          options.replayDir))
+                return *m_error;
         } else if (name == u"--seed") {
             if (!(text = value(name, inlineValue)))
                 return *m_error;
@@ -339,13 +329,12 @@
                 return OptionsError{
                     QStringLiteral("Semínko musí být celé číslo od 0 do 18446744073709551615.")};
         } else if (name == u"--save") {
-            if (!(text = value(name, inlineValue)))
-                return *m_error;
             // An empty saveDir means that nothing is saved, so an empty value would silently turn
             // saving off.
-            if (text->isEmpty())
-                return OptionsError{QStringLiteral("Složka pro odpovědi nesmí být prázdná.")};
-            options.saveDir = *text;
+            if (!readText(name, inlineValue,
+                          QStringLiteral("Složka pro odpovědi nesmí být prázdná."),
+                          options.saveDir))
+                return *m_error;
         } else if (argument.startsWith(u"-")) {
             // Quotes the whole argument, including any "=value", so the user sees it as typed.
             return OptionsError{QStringLiteral("Neznámá volba: %1").arg(argument)};
@@ -427,12 +416,29 @@
     return m_arguments[++m_index];
 }
 
-bool Parser::readNumber(const QString &name, const QString &text, std::int64_t min,
-                        std::int64_t max, std::int32_t &target)
-{
+bool Parser::readText(const QString &name, const std::optional<QString> &inline_,
+                      const QString &emptyError, QString &target)
+{
+    const std::optional<QString> text = value(name, inline_);
+    if (!text)
+        return false;
+    if (text->isEmpty()) {
+        m_error = OptionsError{emptyError};
+        return false;
+    }
+    target = *text;
+    return true;
+}
+
+bool Parser::readNumber(const QString &name, const std::optional<QString> &inline_,
+                        std::int64_t min, std::int64_t max, std::int32_t &target)
+{
+    const std::optional<QString> text = value(name, inline_);
+    if (!text)
+        return false;
     // readCount enforces the upper bound and the digits, leaving only the lower bound to test. For
     // a port, "70000" and "x" give no number and "0" gives one below 1, all with the same message.
-    const std::optional<std::uint64_t> number = readCount(text, static_cast<std::uint64_t>(max));
+    const std::optional<std::uint64_t> number = readCount(*text, static_cast<std::uint64_t>(max));
     if (!number || static_cast<std::int64_t>(*number) < min) {
         // The user's text is filled in last, so a "%2" inside it is not mistaken for a
         // placeholder.
@@ -441,7 +447,7 @@
                 .arg(name)
                 .arg(min)
                 .arg(max)
-                .arg(text)};
+                .arg(*text)};
         return false;
     }
     target = static_cast<std::int32_t>(*number);
